Choosing a recent status text again can shrink the list of recent texts. When the list already holds five texts and the user picks one of the first four, the oldest text disappears although nothing new came in, and the shorter list is then published in the shared status. Places are also wasted on texts that look the same once written to the stanza, or that come out empty there because they hold only characters XML forbids. A text picked again should just move to the front, look-alikes should count as one, and blank ones should not be remembered.

The fault is in the order of steps in Remember. It first pops entries until the list is shorter than kRecentStatuses, which is 5, and only then looks for the text among what is left. That order is right for a text the list does not hold, because the insert at the end refills the place. For a text the list does hold, two entries go and one comes back: the popped last entry, and the old copy that std::find locates and erase takes out.

Take a full list A, B, C, D, E and let the user choose C. Today E is popped, C is found and erased, and C is inserted at the front, so the list becomes C, A, B, D. E is gone although the user typed nothing new. When the duplicate is taken out first, the list is A, B, D, E, which is already below five, so nothing is popped and the result is C, A, B, D, E. Choosing E itself happens to work today, because the pop takes out the very entry that is inserted again, and choosing a new F gives F, A, B, C, D under either order.

The loss matters beyond the running client. SetSharedStatus writes both lists in full with every change, so the list of four goes out in the stanza. The account's other clients then probably see the shorter list as well, and the lost text can only come back by being typed again.

The simplest repair is to move the search above the loop. I want that order, but while I am at this comparison there is a second way in which the list loses useful places. The search compares raw String values, while the stanza carries the result of XmlEscape, and XmlEscape drops every unit that XML 1.0 does not allow. "Lunch" and "Lunch" followed by U+0001, which can easily arrive with pasted text, are therefore two entries in the vector but come out as two identical status elements. Together they use two of five places for one readable text.

The emptiness test has the same mismatch. A text that is only U+0001 passes !text.isEmpty(), so it enters the list and is written as a status element with nothing in it. With a full list it also pushes out a real text. The intent of the test is clearly to remember only texts that say something, so it should look at what is written and not at what was typed.

So I compute the escaped form once, right after text is settled, and call it written. The two conditions test written.isEmpty(), Remember receives written for its comparison, and the status element of the iq uses it in place of a second XmlEscape(text). For an invisible status text is empty, so written is empty too, and the comment saying that this keeps it out of the recent texts remains true. Away texts still match neither branch.

I considered storing the cleaned text in the lists, which would make a plain comparison enough. XmlEscape does two things at once, though: it drops forbidden units and also turns characters such as '<' into entities. Storing its result would escape entries twice when StatusList writes them, and would show entities to whoever reads the lists. A separate filter would have to repeat the rules that XmlEscape already owns. Comparing escaped forms avoids both problems, and it does not merge texts that really differ: "a&b" and "a&amp;b" still escape to different strings. The entry that stays is the text just chosen, exactly as it was entered.

Inside Remember I use std::remove_if with erase instead of a single std::find. If a list already holds several entries that read the same, for instance because another client wrote them, one choice should clear them all rather than leave a second copy behind. The file already includes the algorithm header, so no new include is needed. Escaping each entry for the comparison costs little on lists this short, and StatusList escapes them all anyway under the same lock.

The trimming loop stays a loop. A list could probably arrive longer than five from the server, and then it must still come down to four before the insert. With seven entries and one of them chosen again, the removal leaves six, the loop pops two, and the insert gives five. The comment on the loop has to change, because it describes making room as the first step and says nothing about a text that is already there.

For callers nothing changes in the signature of SetSharedStatus. The status element of the iq has the same content as before, since written is exactly XmlEscape(text). What can differ is the content of the recent lists and of the two status-list elements: they keep a text they used to lose, hold one entry where look-alikes stood, and gain no blank one. The application calls SetStatus with whatever show and text the user picked, so it needs no adjustment.

A test should fill the default list with five texts, choose the third again and expect all five with the third in front, then do the same for the list behind Dnd. It should also choose the last and a sixth text to pin the cases that already work. Two more cases cover the written form: "Lunch" followed by "Lunch" with U+0001 leaves one entry, and U+0001 alone leaves the list as it was while the status element is empty.

@@ -1,6 +1,10 @@
 // The user's choice of status: kept in the client and published, for a
 // Google Talk account through the server's shared status (with its lists
 // of recent texts), for any other as a full presence.
+//
+// A recent text is judged by what a stanza shows of it, its escaped form:
+// texts that are written alike are one entry, and a text of which nothing is
+// written is none.
 #include <algorithm>
 
 #include "foundation/Encoding.h"
@@ -9,18 +13,22 @@
 
 namespace {
 
+// The most entries a list has after Remember.
 const size_t kRecentStatuses = 5;
 
 // The text first, without a second copy, at most kRecentStatuses entries.
-void Remember(std::vector<String>& list, const String& text) {
-    // Makes room before the insert: a full list of five drops its last entry, and a new text
-    // brings it back to five, never six.
+// written: the text as XmlEscape gives it, not empty. Entries are compared in
+// that form, since two texts that differ only in characters XML does not
+// allow look the same in every list that shows them.
+void Remember(std::vector<String>& list, const String& text, const String& written) {
+    // The old copies go before the entries are counted: a text chosen again only moves to the
+    // front, and a full list keeps all its other texts.
+    auto writtenAlike = [&written](const String& entry) { return XmlEscape(entry) == written; };
+    list.erase(std::remove_if(list.begin(), list.end(), writtenAlike), list.end());
+    // Makes room for the insert: a list that is still full has no copy of the text, so its last
+    // entry gives way to the new one. A longer list is cut down to the limit as well.
     while (list.size() >= kRecentStatuses) {
         list.pop_back();
-    }
-    auto same = std::find(list.begin(), list.end(), text);
-    if (same != list.end()) {
-        list.erase(same);
     }
     list.insert(list.begin(), text);
 }
@@ -70,6 +78,9 @@
     // An invisible status carries no text. This also keeps it out of the recent texts below, where
     // shared is Available by then.
     String text = invisible ? String() : newStatusText;
+    // What the iq shows of the text. It can be empty though the text is not: escaping drops the
+    // characters that XML does not allow.
+    String written = XmlEscape(text);
     if (invisible) {
         shared = Show::Available;
     }
@@ -82,18 +93,19 @@
     {
         std::lock_guard<Mutex> hold(stateLock);
         // Only texts for Available and Dnd are remembered; an Away text is sent but enters neither
-        // list.
-        if (!text.isEmpty() && shared == Show::Available) {
-            Remember(recentDefaultStatuses, text);
-        } else if (!text.isEmpty() && shared == Show::Dnd) {
-            Remember(recentDndStatuses, text);
+        // list. Nor does a text of which nothing is written: it would be a blank entry, and in a
+        // full list it would push out a text that the user can still choose.
+        if (!written.isEmpty() && shared == Show::Available) {
+            Remember(recentDefaultStatuses, text, written);
+        } else if (!written.isEmpty() && shared == Show::Dnd) {
+            Remember(recentDndStatuses, text, written);
         }
         // Both lists are written in full each time, under the same lock as the change, so the
         // stanza shows one consistent state.
         lists = StatusList("default", recentDefaultStatuses) + StatusList("dnd", recentDndStatuses);
     }
     String iq = "<iq type='set' id='" + NewStanzaId(*this) +
-                "'><query xmlns='google:shared-status' version='2'><status>" + XmlEscape(text) +
+                "'><query xmlns='google:shared-status' version='2'><status>" + written +
                 "</status><show>" + showText + "</show>" + lists + "<invisible value='" +
                 (invisible ? "true" : "false") + "'/></query></iq>";
     OwnPresence own = OwnPresenceState();
